The no-reply and wrong-reply texts of a failed radio operation are hard to read and check in the source. Each sentence is chopped into short literals joined with plus signs around the command, the reply, the rate or the page number, once in Chinese and once in English. Both languages are also assembled before one is thrown away. These sentences should stand in the source as continuous wording with the places of their values marked, and only the reader's language should be put together. The wording that users get, in the window and on the command line, must stay exactly the same.

The awkward part is how the sentences with values in them are written. Tr takes two finished strings and returns one, so a caller that wants the command and the rate inside a sentence has to concatenate them into both arguments. The window's no-reply text for a setting joins seven pieces in Chinese and seven in English. To check a comma or compare the two languages, I have to reassemble the sentence in my head, and a blank lost at the edge of a literal is easy to miss.

The cause is the signature of Tr, which has no notion of a value inside a text. Its own comment admits the consequence: both languages are assembled before one is chosen. The cost hardly matters on a failure path, but the discarded work has no purpose, and every call site that puts a value inside a text pays for it in readability. If Tr receives the two wordings as plain literals and the values separately, it can choose first and build afterwards.

So I let Tr take two const char* texts and an optional list of arguments, and mark the values as %1, %2 and so on. Numbered marks suit this better than purely positional ones, because a translator may need the values in another order in one language. At present both languages happen to use the same order in every sentence, but the numbers also let me match a value in the Chinese line to the same value in the English line at a glance.

I considered two alternatives. Using snprintf would need a buffer size or a measuring pass, and it would stop at a zero byte inside an argument, while the present concatenation copies a std::string whole. Keeping the concatenation and merely branching on m_bChinese at each call would avoid the double assembly, but the sentences would stay chopped up, which is the larger problem. A small substitution inside Tr needs nothing beyond std::string and std::initializer_list, which the <string> header provides.

The substitution must be a single pass over the chosen wording. The arguments include what the radio answered, and on a line at the wrong rate that can be any text. If I replaced the marks one after another in the growing result, a reply containing a mark would be expanded by a later replacement. Walking the literal and appending each argument without looking into it rules that out. Because the search never enters an argument, Tr needs no escaping rule for replies or commands.

As a first example, take the window's text for a setting with command holding "cfg_prtl" in quotes, an empty mode and a rate of 38400. The present English pieces give: no reply to "cfg_prtl". Check the rate (38400 now) and the cable, and that the radio is on. The new wording has %1 for the command, %2 for mode and %3 for the rate, and it gives the same characters. The mark %2 stands directly before the word Check, because mode is either empty or a sentence whose English form brings its own closing blank.

As a second example, take the command line's wrong-reply text with the command cfg_prtl\r, a reply of "%3" in quotes, an expected text of OK and the same rate. The present code prints: cfg_prtl\r was answered "%3" instead of OK; check the rate (38400, --baud) and the cable. The new code prints the same, because the reply is appended as %2 and not searched. Replacing the marks in turn would have turned the reply into "OK", which would be a badly misleading line.

A few details in the loop deserve care. Looking at p[1] is safe at the last character, because it is then the terminating zero, which is not a digit. A percent sign without a digit from 1 to 9 behind it, or with a number beyond the arguments given, is copied as it stands, so a mistake in a wording shows up in the output and does not read past the list. The Chinese literals are presumably UTF-8, as the rest of the program keeps its text, and no byte of a multi-byte UTF-8 character equals the percent sign.

Since Tr no longer accepts std::string, each call that concatenates has to change with it, and the compiler points out any that is forgotten. Calls with two plain literals, such as the ones for InvalidValue and CommandTooLong, compile as they are because the argument list defaults to empty. The port prefix onPort stays in front of the window's sentences, since it is a prefix shared by two of them and not part of their wording. The shared check text becomes an argument itself, so the rate advice still has one definition on the command line.

The window and the command line both get their reasons through RadioFailureText, whose signature and results do not change. A test should therefore compare whole strings: both readers and both languages for NoReply and UnexpectedReply, with a setting, a page and, for the window, the loader start. It should also include the hint about the configuration mode, and one reply that contains a percent sign followed by a digit, to pin down that replies are never treated as wording.

@@ -66,9 +66,24 @@
     CReason(const CRadioResult& result, bool chinese, const FieldNamer& fieldName)
         : r(result), m_bChinese(chinese), m_fieldName(fieldName) {}
 
-    // Both languages are assembled before one is chosen, so each argument must be valid to build
-    // whatever the language.
-    std::string Tr(const std::string& zh, const std::string& en) const { return m_bChinese ? zh : en; }
+    // The wording in the reader's language, with %1 to %9 standing for the arguments by number.
+    // One pass over the wording alone: an argument is copied unsearched, so a "%1" in what the
+    // radio answered is shown as it is. A mark without its argument stays in the text.
+    std::string Tr(const char* zh, const char* en, std::initializer_list<std::string> args = {}) const {
+        std::string text;
+        for (const char* p = m_bChinese ? zh : en; *p != '\0'; ++p) {
+            // After the last character p[1] is the terminating zero, which is no digit.
+            const bool mark = *p == '%' && p[1] >= '1' && p[1] <= '9';
+            const size_t number = mark ? static_cast<size_t>(p[1] - '0') : 0;
+            if (number == 0 || number > args.size()) {
+                text += *p;
+                continue;
+            }
+            text += args.begin()[number - 1];
+            ++p;  // the digit
+        }
+        return text;
+    }
 
     // The window's tooltip: a sentence that says what to check in the window.
     std::string ForWindow() const {
@@ -98,34 +113,34 @@
                 const std::string mode = MayBeOutsideConfigMode(r)
                                              ? Tr("电台可能不在配置模式，请先连接。", "The radio may not be in configuration mode: Connect first. ")
                                              : std::string();
-                return onPort + Tr("命令" + command + "没有应答。" + mode + "请检查波特率（当前" + rate + "）和连线，并确认电台已开机",
-                                   "no reply to " + command + ". " + mode + "Check the rate (" + rate +
-                                       " now) and the cable, and that the radio is on");
+                return onPort + Tr("命令%1没有应答。%2请检查波特率（当前%3）和连线，并确认电台已开机",
+                                   "no reply to %1. %2Check the rate (%3 now) and the cable, and that the radio is on",
+                                   {command, mode, rate});
             }
             // Failing at the first upload step means the loader never answered, so no page number
             // is given.
             if (r.kind == RadioStepKind::LoaderStart) {
-                return Tr("电台的引导程序没有应答（" + command + "无应答）。请检查连线；升级使用115200波特率",
-                          "The radio's loader did not answer " + command +
-                              ". Check the cable; the upgrade runs at 115200 baud");
+                return Tr("电台的引导程序没有应答（%1无应答）。请检查连线；升级使用115200波特率",
+                          "The radio's loader did not answer %1. Check the cable; the upgrade runs at 115200 baud",
+                          {command});
             }
             // Page requests, pages and the finish step come here; all of them report the page
             // number held in the result.
-            return Tr("第" + page + "页时线路中断：" + command + "没有应答。请检查连线；电台停留在引导程序中",
-                      "The line was lost at page " + page + ": no reply to " + command +
-                          ". Check the cable; the radio stays in its loader");
+            return Tr("第%1页时线路中断：%2没有应答。请检查连线；电台停留在引导程序中",
+                      "The line was lost at page %1: no reply to %2. Check the cable; the radio stays in its loader",
+                      {page, command});
         case RadioFailure::UnexpectedReply:
             if (!upload) {
-                return onPort + Tr("命令" + command + "的应答是" + reply + "。请检查波特率（当前" + rate + "）和连线",
-                                   command + " was answered with " + reply + ". Check the rate (" + rate +
-                                       " now) and the cable");
+                return onPort + Tr("命令%1的应答是%2。请检查波特率（当前%3）和连线",
+                                   "%1 was answered with %2. Check the rate (%3 now) and the cable",
+                                   {command, reply, rate});
             }
             // A refused page is named by its number; other loader steps quote the command instead.
             if (r.kind == RadioStepKind::Page) {
-                return Tr("第" + page + "页被拒绝：引导程序的应答是" + reply,
-                          "Page " + page + " was refused: the loader answered " + reply);
-            }
-            return Tr("引导程序对" + command + "的应答是" + reply, "The loader answered " + command + " with " + reply);
+                return Tr("第%1页被拒绝：引导程序的应答是%2", "Page %1 was refused: the loader answered %2",
+                          {page, reply});
+            }
+            return Tr("引导程序对%1的应答是%2", "The loader answered %1 with %2", {command, reply});
         case RadioFailure::InvalidValue:
             // The field's name comes from the caller's fieldName; the channel is passed along so
             // that a slot can be told apart.
@@ -154,8 +169,8 @@
         reply += "\"";
         // Shared by the no-reply and wrong-reply texts below; it names --baud, the option that
         // changes the rate.
-        const std::string check = Tr("请检查波特率（" + std::to_string(port.nRate) + "，--baud）和电缆",
-                                     "check the rate (" + std::to_string(port.nRate) + ", --baud) and the cable");
+        const std::string check = Tr("请检查波特率（%1，--baud）和电缆", "check the rate (%1, --baud) and the cable",
+                                     {std::to_string(port.nRate)});
         const bool page = r.kind == RadioStepKind::Page;
         switch (r.failure) {
         case RadioFailure::PortNotOpened: {
@@ -177,9 +192,9 @@
             // A page is named by its number instead of its "<page N>" text: page 5 gives "no reply
             // to page 5", a setting "no reply to" and the command. The step number, the checks and
             // perhaps the mode hint are then appended.
-            std::string text = page ? Tr("第 " + std::to_string(r.nPage) + " 页没有应答", "no reply to page " + std::to_string(r.nPage))
-                                    : Tr(command + " 没有应答", "no reply to " + command);
-            text += Tr("（第 " + step + " 步）；", " (step " + step + "); ") + check + Tr("，并确认电台已上电", ", and that the radio is on");
+            std::string text = page ? Tr("第 %1 页没有应答", "no reply to page %1", {std::to_string(r.nPage)})
+                                    : Tr("%1 没有应答", "no reply to %1", {command});
+            text += Tr("（第 %1 步）；%2，并确认电台已上电", " (step %1); %2, and that the radio is on", {step, check});
             // The radio answers settings only in its configuration mode.
             if (MayBeOutsideConfigMode(r)) {
                 text += Tr("；电台可能不在配置模式（先运行 connect）", "; or the radio is not in configuration mode (connect first)");
@@ -188,13 +203,13 @@
         }
         case RadioFailure::UnexpectedReply:
             if (page) {
-                return Tr("第 " + std::to_string(r.nPage) + " 页被拒绝：电台应答 " + reply,
-                          "page " + std::to_string(r.nPage) + " was refused: the loader answered " + reply);
+                return Tr("第 %1 页被拒绝：电台应答 %2", "page %1 was refused: the loader answered %2",
+                          {std::to_string(r.nPage), reply});
             }
             // sExpected goes in without quotes, since for a read step it can be a description: the
             // line then ends its first part with "instead of a port rate".
-            return Tr(command + " 的应答是 " + reply + "，应为 " + r.sExpected + "；" + check,
-                      command + " was answered " + reply + " instead of " + r.sExpected + "; " + check);
+            return Tr("%1 的应答是 %2，应为 %3；%4", "%1 was answered %2 instead of %3; %4",
+                      {command, reply, r.sExpected, check});
         case RadioFailure::InvalidValue: return m_fieldName(r.field, r.nChannel) + Tr(" 无效", " is not valid");
         case RadioFailure::CommandTooLong:
             return m_fieldName(r.field, r.nChannel) + Tr(" 太长，无法作为一条命令发送", " is too long to send as one command");
